The TLS tests for the simulated server look at only half of the wire. The relay keeps what the client sends and passes the server's bytes on unrecorded, so no session test shows whether an answer travels in clear or hidden. The cancel test connects straight to the server and covers only a server that requires encryption, so its claim that the cancel travels inside TLS rests on the session surviving. We want wire evidence for answers as well as queries, and for cancels in both login-only and fully encrypted sessions.

RecordingRelay sits between the real client and the SimServer, but it treats the two directions differently. The handler for the client's readyRead appends the bytes to m_sent under m_mutex and then writes them on. The handler for the server's readyRead is a single `client->write(server->readAll())`, which keeps nothing. The only accessor for recorded traffic is sent().

The consequence shows at the end of clientAndServerAgree. That test compares the presence of ProbeUser and ProbeQuery in the sent bytes with the agreed SimWireEncryption. Both values travel from client to server. The answer, which carries the text "tls-probe-text" back, is checked only after the driver has decoded it. That proves the client could read the answer, but it does not say in what form the answer crossed the socket.

The cancel test has a bigger gap. Its comment says that an ATTENTION travels inside TLS like everything else, yet it opens its connection on sim.port(), so there is no recording to consult. What it establishes is that the server reports Full, that the held query is cancelled, and that a following query works. Those checks are worth keeping, but none of them looks at the cancel's bytes.

It also runs one configuration only: SimEncryption::Required with no Encryption key. A login-only session is a different situation for a cancel, because TLS is used for the login and then dropped, so the ATTENTION arrives on a connection that has gone back to clear text. TlsWire has a separate phase for the encrypted login, and its loginReceived() is documented as the point where a login-only session returns to clear text. A cancel after that transition deserves its own row.

I therefore make the relay symmetrical. One private function, forward(), reads from one socket, appends to a given recording under the mutex, and writes to the other socket. The two readyRead handlers differ only in their arguments: client to server with m_sent, and server to client with a new m_received. A second accessor, received(), returns the server's side in the way sent() returns the client's, and both take their copy under the lock through a small helper.

I considered one common buffer for both directions, which would need less code. It would ruin the evidence, because the query itself contains "tls-probe-text". In a session without full encryption, a search for the answer's text would then succeed on the query alone, whether or not the answer was readable. Two buffers keep each assertion tied to the side it speaks about.

The order inside forward() matters. The bytes are recorded before they are written on, so whatever the client has already read is certainly in m_received. A test that has fetched the row can call received() straight away, without waiting or polling. I release the mutex before the write, since the lock protects only the recordings and the sockets are used on the relay thread alone.

The answer's encoding needs a decision too. The scripted column is SimColumn::varChar, and a varchar value normally travels as single bytes, whereas the utf16 helper produces two bytes per code unit. I switch the probe column to SimColumn::nVarChar in both tests that search for it, so the answer travels as UTF-16 and the existing helper fits. The value the client reads is the same string, so the comparison of q.value(0) is unaffected. Searching for single bytes instead would also be possible, but it would put two encodings side by side in the same assertions.

Take a session whose wire is LoginOnly. Under the present lines, the query check expects `sent.contains(utf16(ProbeQuery))` to be true, and nothing is said about the answer. With the new lines, received() must also contain the UTF-16 form of "tls-probe-text", because only the login was encrypted. With wire equal to Full, the query check expects false today, and the answer check now expects false as well. With None, both are expected to be true.

For the cancel, I turn the test into a data-driven one with three rows. The first uses Encryption=request against Offered and expects LoginOnly. The second uses Encryption=require against Offered and expects Full. The third is the present case: no Encryption key, a server set to Required, and Full expected. I keep that last row because it shows that the server's demand alone is enough. The slot keeps its name, so anyone who runs it by name still gets the original case. Each row connects through the relay.

To recognise the cancel I look for the start of its packet header. In TDS an ATTENTION is a packet of type 6 with no body, so its first four bytes are 06 for the type, 01 for the end-of-message status, and 00 08 for a length of eight bytes. In the LoginOnly row these bytes must be present in what the client sends, and in the Full rows they must be absent. The LoginOnly row is more than extra coverage: it proves that the search can find a cancel, without which its absence under Full would mean little.

Four bytes are a short pattern, and the client's handshake messages carry lists of small numbers that might resemble it. I therefore note the size of sent() once the connection is open and search only what comes after it. At that point the login has been answered, so the handshake and the LOGIN7 message already lie before that mark. What follows in a Full session is encrypted records, where a chance match of four given bytes in such a short exchange is negligible. The same slice is searched for "WAITFOR DELAY", which must be readable or hidden along with the cancel.

A few limits are worth stating. The real client would probably fail on an answer that arrived in clear when it expected TLS records, so the new assertion on received() partly overlaps with the session simply working. It still states the property directly instead of leaving it to the client's strictness. The recordings also grow for the lifetime of a relay, which is harmless here because each test that uses a relay creates its own and exchanges very little.

Some comments have to follow. The description at the top of the file and the one above the class both say that only the client's bytes are kept, so they now speak of each side. In the cancel test, the remark that a following query shows the TLS record stream in step does not fit a login-only session, so it speaks of the stream in general. The existing checks all stay: the cancelled execution, the follow-up query and its value, and the agreed encryption, which is now compared with the row's expected value.

@@ -3,8 +3,8 @@
  * rules directly. Each session test starts a SimServer with an encryption mode and a scripted
  * answer, then opens a QODBC connection with `open()`. That connection goes either straight to the
  * server or through RecordingRelay, a loopback relay on its own thread that forwards bytes both
- * ways and keeps a copy of everything the client sent. The test then searches that copy for the
- * UTF-16 login name and query text. `initTestCase` writes the server certificate and a
+ * ways and keeps a copy of what each side sent. The test then searches those copies for the
+ * UTF-16 login name, query text and answer. `initTestCase` writes the server certificate and a
  * freetds.conf with two sections, and sets FREETDSCONF before any connection is made.
  * `negotiation` and `loginInClearAfterAgreeingOnTlsIsRefused` call TlsWire directly with PRELOGIN
  * ENCRYPTION byte values and use no socket.
@@ -31,7 +31,7 @@
 // the client checks the server's certificate.
 namespace {
 
-// Relays one client's connections to the server and keeps what the client sent.
+// Relays one client's connections to the server and keeps what each side sent.
 class RecordingRelay final {
 public:
     // The listener is created on the relay thread through a BlockingQueuedConnection, so `m_port`
@@ -59,17 +59,13 @@
                         auto* server = new QTcpSocket(client);
                         server->connectToHost(QHostAddress::LocalHost, upstream);
                         QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
-                            const QByteArray bytes = client->readAll();
-                            // `sent()` reads `m_sent` from the test thread, so the bytes are
-                            // appended under the mutex before they are forwarded.
-                            QMutexLocker lock(&m_mutex);
-                            m_sent += bytes;
-                            server->write(bytes);
+                            forward(client, server, m_sent);
                         });
-                        // Bytes from the server are passed back to the client without being
-                        // recorded; only client-to-server traffic goes into `m_sent`.
-                        QObject::connect(server, &QTcpSocket::readyRead, client,
-                                         [client, server] { client->write(server->readAll()); });
+                        // Each direction has its own recording, so a text found in one of them
+                        // tells which side sent it.
+                        QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+                            forward(server, client, m_received);
+                        });
                         // If the server closes, the client is disconnected too. When the client
                         // disconnects, it is deleted, together with its upstream socket.
                         QObject::connect(server, &QTcpSocket::disconnected, client,
@@ -92,20 +88,37 @@
     Q_DISABLE_COPY_MOVE(RecordingRelay)
 
     quint16 port() const { return m_port; }
-    QByteArray sent() const
+    // Everything the client has sent so far.
+    QByteArray sent() const { return copyOf(m_sent); }
+    // Everything the server has sent so far; what the client has read is always in it.
+    QByteArray received() const { return copyOf(m_received); }
+
+private:
+    // Runs on the relay thread. The test thread reads the recordings, so the bytes are appended
+    // under the mutex, and before they are forwarded.
+    void forward(QTcpSocket* from, QTcpSocket* to, QByteArray& recording)
     {
-        // Returns a copy taken under the lock, so the caller never reads while the relay is
-        // appending.
+        const QByteArray bytes = from->readAll();
+        {
+            QMutexLocker lock(&m_mutex);
+            recording += bytes;
+        }
+        to->write(bytes);
+    }
+    // Returns a copy taken under the lock, so the caller never reads while the relay is
+    // appending.
+    QByteArray copyOf(const QByteArray& recording) const
+    {
         QMutexLocker lock(&m_mutex);
-        return m_sent;
+        return recording;
     }
 
-private:
     QThread m_thread;
     QObject* m_host = nullptr;
     quint16 m_port = 0;
-    mutable QMutex m_mutex;
+    mutable QMutex m_mutex; // guards the two recordings
     QByteArray m_sent;
+    QByteArray m_received;
 };
 
 // Gives the raw UTF-16 bytes of `text` in host byte order, two bytes per code unit. For example,
@@ -134,6 +147,7 @@
     void clientAndServerAgree();
     void certificateCheck_data();
     void certificateCheck();
+    void cancelInsideTls_data();
     void cancelInsideTls();
     void negotiation_data();
     void negotiation();
@@ -233,8 +247,9 @@
 
     SimServer sim;
     sim.setEncryption(server);
+    // nvarchar, so the answer crosses the wire in UTF-16 as the query does.
     sim.script().onText([](const QString& text) { return text.contains(u"tls-probe-text"); },
-                        SimResponse::result({{SimColumn::varChar(QStringLiteral("probe"), 20)},
+                        SimResponse::result({{SimColumn::nVarChar(QStringLiteral("probe"), 20)},
                                              {{QStringLiteral("tls-probe-text")}}}));
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     // The client connects to the relay's port, not the server's, so every byte it sends is
@@ -266,6 +281,9 @@
     // with Full; with LoginOnly, for instance, the name is hidden and the query is visible.
     QCOMPARE(sent.contains(utf16(ProbeUser)), wire == SimWireEncryption::None);
     QCOMPARE(sent.contains(utf16(ProbeQuery)), wire != SimWireEncryption::Full);
+    // The answer goes the other way and is as exposed as the query: hidden only with Full.
+    QCOMPARE(relay.received().contains(utf16(QStringLiteral("tls-probe-text"))),
+             wire != SimWireEncryption::Full);
 }
 
 void TestSimTls::certificateCheck_data()
@@ -293,35 +311,65 @@
     QCOMPARE(sim.logins().size(), opens ? 1 : 0);
 }
 
-// A cancel (ATTENTION) travels inside TLS like everything else, and the session goes on.
+void TestSimTls::cancelInsideTls_data()
+{
+    QTest::addColumn<QString>("keys"); // of the connection string
+    QTest::addColumn<SimEncryption>("server");
+    QTest::addColumn<SimWireEncryption>("wire");
+
+    using S = SimEncryption;
+    using W = SimWireEncryption;
+    // A login-only session is back in clear text when the cancel comes. Its cancel must be found
+    // in the recording, which shows that the search works where the other rows find nothing.
+    QTest::newRow("login only") << "Server=127.0.0.1;Encryption=request;" << S::Offered << W::LoginOnly;
+    QTest::newRow("full, client asks") << "Server=127.0.0.1;Encryption=require;" << S::Offered << W::Full;
+    // No Encryption key is given here; the server's Required alone leads to full encryption.
+    QTest::newRow("full, server requires") << "Server=127.0.0.1;" << S::Required << W::Full;
+}
+
+// With full encryption a cancel (ATTENTION) travels inside TLS like everything else, after a
+// login-only agreement it travels in clear; either way the session goes on.
 void TestSimTls::cancelInsideTls()
 {
+    QFETCH(QString, keys);
+    QFETCH(SimEncryption, server);
+    QFETCH(SimWireEncryption, wire);
+
     SimServer sim;
-    sim.setEncryption(SimEncryption::Required);
+    sim.setEncryption(server);
     // The 60-second delay keeps the answer held, so the cancel arrives while the server is still
     // waiting.
     sim.script().onText(
         [](const QString& text) { return text.contains(u"WAITFOR"); },
         SimResponse::result({{SimColumn::integer(QStringLiteral("x"))}, {{1}}}).delayed(60000));
     sim.script().onText([](const QString& text) { return text.contains(u"tls-probe-text"); },
-                        SimResponse::result({{SimColumn::varChar(QStringLiteral("probe"), 20)},
+                        SimResponse::result({{SimColumn::nVarChar(QStringLiteral("probe"), 20)},
                                              {{QStringLiteral("tls-probe-text")}}}));
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    // No Encryption key is given here; the server's Required alone leads to full encryption.
-    QSqlDatabase db = open(QStringLiteral("Server=127.0.0.1;"), sim.port());
+    RecordingRelay relay(sim.port());
+    QSqlDatabase db = open(keys, relay.port());
     QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-    QCOMPARE(sim.logins().first().encryption, SimWireEncryption::Full);
+    QCOMPARE(sim.logins().first().encryption, wire);
+    // The handshake and the login end here; only what the client sends later is searched.
+    const qsizetype loginEnd = relay.sent().size();
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QVERIFY(q.prepare(QStringLiteral("WAITFOR DELAY '00:01'")));
     QVERIFY(execCancelledOnArrival(q, sim, QStringLiteral("WAITFOR")));
-    // A new query on the same connection after the cancel shows that the TLS record stream is
-    // still in step.
+    // A new query on the same connection after the cancel shows that the stream is still in step.
     QSqlQuery after(db);
     after.setForwardOnly(true);
     QVERIFY2(after.exec(ProbeQuery) && after.next(), qPrintable(after.lastError().text()));
     QCOMPARE(after.value(0).toString(), QStringLiteral("tls-probe-text"));
+
+    // An ATTENTION is a bare packet header: type 6, status 1 (end of message), length 8.
+    const QByteArray attention = QByteArray::fromHex("06010008");
+    const QByteArray sent = relay.sent().mid(loginEnd);
+    const bool inClear = wire != SimWireEncryption::Full;
+    QCOMPARE(sent.contains(utf16(QStringLiteral("WAITFOR DELAY"))), inClear);
+    QCOMPARE(sent.contains(attention), inClear);
+    QCOMPARE(relay.received().contains(utf16(QStringLiteral("tls-probe-text"))), inClear);
 }
 
 void TestSimTls::negotiation_data()
